On macOS, the app configures only network services whose names start with "Wi-Fi", "USB" or "Ethernet". An adapter listed as "Thunderbolt Ethernet", or a Wi-Fi service the user has renamed, is passed over, and its traffic does not go through the proxy. A matching service cannot be left alone either.

Let users choose the services through the environment variable KESTRIX_NETWORK_SERVICES, which holds full names separated by ";". When it names any, only those services are configured. Disabled services stay out, and a named service that isn't available is reported in the log. Unset or blank, the choice stays as it is today.

The choice of services is made in `MacProxy::get_wifi_name`. It runs `networksetup -listallnetworkservices` and keeps each line that begins with "Wi-Fi", "USB" or "Ethernet". `ServicesStore::parts` returns that list directly, so a service that fails the prefix test is not among the parts the store offers.

The test is a guess based on names, and macOS lets users rename services. Suppose the tool lists "Wi-Fi", "Thunderbolt Ethernet", "USB 10/100/1000 LAN" and "*Ethernet 2". Today the result is "Wi-Fi" and "USB 10/100/1000 LAN". "Thunderbolt Ethernet" contains a known word, but not at the start of the line, so it is skipped. A Wi-Fi service renamed to "Home" is skipped too. The reverse case has no remedy either: someone who wants the USB adapter untouched cannot say so.

Adding more prefixes would only move the guess. It would also pick up services on machines where they are ignored today, changing the result for people who asked for nothing. Matching the known words anywhere in the line has the same drawback and still misses the renamed service. An explicit choice by the user handles these cases and leaves the default alone.

The choice has to reach a static function without parameters, whose signature the rest of the program relies on. No header is to change, so a new argument or setter is out. An environment variable fits: it can be read where the list is built, and when it is absent the function behaves as it does now. I separate the names with ";" because the white list passed to `open` already uses that separator, and because service names contain spaces and slashes.

I let the variable replace the built-in choice instead of extending it. Extending would help with "Thunderbolt Ethernet", but it would need extra syntax for leaving a service out. With replacement, "Wi-Fi;Thunderbolt Ethernet" adds one service and drops the USB adapter in a single value. For the list above, the new result is "Wi-Fi" and "Thunderbolt Ethernet". The order is that of the `networksetup` output, because the loop still walks its lines.

Names from the variable are compared in full, not as prefixes. A prefix would make it impossible to choose "USB" without also choosing "USB 10/100/1000 LAN". Short prefixes could also match text in the listing that is not a service at all, since the tool prints an explanatory sentence about the asterisk before the names. The built-in words keep their prefix match, as "USB 10/100/1000 LAN" depends on it.

Disabled services need some care. Today the leading asterisk keeps them out only because none of the three prefixes starts with one. Once the user supplies the text, an entry written as "*Ethernet 2" would equal the listed line exactly, and the asterisk would then be passed on as part of a service name. So I reject any line starting with an asterisk before either kind of match. This does not affect the default, because such a line never matches a prefix.

Parsing should be forgiving in small ways. Spaces and tabs around an entry are trimmed, so "Wi-Fi; Thunderbolt Ethernet" works as people are likely to type it, and empty entries are dropped. A value of "" or " ; " therefore yields no names, which means the built-in prefixes apply, just as when the variable is unset. A service whose own name contains ";" cannot be chosen this way. I accept that instead of inventing an escape rule for such a rare name.

A misspelled name should not fail silently. If the variable holds "Thunderbolt Ethernt", nothing matches and the result is empty. Falling back to the prefixes would be wrong, because it would configure services the user had deliberately excluded. Instead, each name that did not make it into the list is logged with `LOG_ERROR`, which this file already uses for failed commands. The text says the name is not an enabled network service, which also covers a disabled one. While the list stays empty, every call runs the tool again, so the message repeats; that is reasonable as long as nothing is being configured.

The shared list keeps its present life. `WiFi` is returned as soon as it holds anything, so the variable is only read while the list is empty, and changing it later in the same process has no effect on a filled list. An environment variable is normally fixed at launch, so this costs nothing in practice. The value may differ between two launches, however, with a crash in between. `ProxyMemory::close` is documented to put back every part its file names, so a service dropped from the variable should still be restored, but it is worth checking that the implementation does not limit itself to the current `parts`.

The comment at the top of the source should mention the variable, since it is the place that describes where the list comes from. The three prefixes move into a named array next to the variable's name, so the default and its override can be read together. The header's description of Wi-Fi, USB and Ethernet services remains right for the default.

Tests can replace the command runner and supply a fixed listing. They should pin down the default result with the variable unset and blank, the exact match with spaces around the entries, an excluded "USB 10/100/1000 LAN", and "*Ethernet 2" staying out whether it is named with or without its asterisk. An unknown name should give an empty list and a second listing on the next call. Each case must clear `WiFi` and restore the variable, because both belong to the whole process and would otherwise leak into other tests.

@@ -3,11 +3,15 @@
  * proxies off, by running networksetup. ServicesStore translates between that tool and flat
  * name-to-text maps: `read` parses its answers, `ours` and `none` build target maps, and `write`
  * turns the difference between two maps into commands. MacProxy hands such a store to its
- * ProxyMemory for both `open` and `close`. The list of services is shared by the whole process.
+ * ProxyMemory for both `open` and `close`. The list of services is shared by the whole process;
+ * the environment variable KESTRIX_NETWORK_SERVICES can name them in place of the built-in choice.
  */
 #include "src/proxy/MacProxy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "src/log/Log.h"
 #include "src/platform/CommandRunner.h"
@@ -33,6 +37,12 @@
 constexpr const char* kAutoState = "autoproxy state";
 constexpr const char* kDiscovery = "autodiscovery";
 
+// The environment variable that names the services to configure, in full and
+// separated by ";". While it names none, the services that start with one of
+// the prefixes are taken.
+constexpr const char* kServicesVariable = "KESTRIX_NETWORK_SERVICES";
+constexpr const char* kServicePrefixes[] = {"Wi-Fi", "USB", "Ethernet"};
+
 // Builds the map names, such as "socks host" or "web state". `read`, `ours`, `none`, `pointsAt`
 // and `write` find each other's values by them, so a changed name must change for all of them.
 std::string key(const ProxyKind& kind, const char* field) {
@@ -67,6 +77,52 @@
 std::optional<std::string> valueOf(const ProxyValues& values, const std::string& name) {
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The services that the user names in the environment; empty when the variable is unset or blank.
+std::vector<std::string> namedServices() {
+    std::vector<std::string> names;
+    const char* variable = std::getenv(kServicesVariable);
+    if (variable == nullptr) {
+        return names;
+    }
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = trimmed(entry);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a line of networksetup's list is a service to configure.
+bool isChosen(const std::string& line, const std::vector<std::string>& named) {
+    // networksetup marks a disabled service with a leading asterisk. It stays out even when the
+    // user's entry carries the asterisk too.
+    if (line.rfind("*", 0) == 0) {
+        return false;
+    }
+    if (!named.empty()) {
+        return std::find(named.begin(), named.end(), line) != named.end();
+    }
+    for (const char* prefix : kServicePrefixes) {
+        // A prefix is enough, so "USB 10/100/1000 LAN" is taken too.
+        if (line.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The network services, each a part.
@@ -183,15 +239,18 @@
     if (!WiFi.empty()) {
         return WiFi;
     }
+    const std::vector<std::string> named = namedServices();
     for (const std::string& line :
          CommandRunner::execute({"networksetup", "-listallnetworkservices"}).lines()) {
-        for (const char* prefix : {"Wi-Fi", "USB", "Ethernet"}) {
-            // A prefix is enough, so "USB 10/100/1000 LAN" is taken too. networksetup marks a
-            // disabled service with a leading asterisk, which keeps it out of the list.
-            if (line.rfind(prefix, 0) == 0) {
-                WiFi.push_back(line);
-                break;
-            }
+        if (isChosen(line, named)) {
+            WiFi.push_back(line);
+        }
+    }
+    // No fallback to the prefixes here: they could take a service that the user left out.
+    for (const std::string& name : named) {
+        if (std::find(WiFi.begin(), WiFi.end(), name) == WiFi.end()) {
+            LOG_ERROR(std::string("MacProxy: ") + kServicesVariable + " names \"" + name +
+                      "\", which is not an enabled network service");
         }
     }
     return WiFi;
